The request-target fuzz test registers a PUT route with two path parameters, but it only sends GET, so that handler never runs. It also throws the router's answer away, so a target served by the wrong route, or with wrong parameter values, goes unnoticed as long as nothing crashes. Please make the test try each target as both GET and PUT. It should fail when a successful answer contradicts the documented routing rules: route precedence, what a parameter may hold, percent-decoded values in path order, and the nested prefix. The existing checks must stay.

The fuzz target sets `req.method` to "GET", copies the request into `routed`, calls `router().handle(routed)` and casts the result to void. The only routing checks that can fail are therefore the ones inside the handlers. For the API routes, that means the check in `echo` that each parameter value is valid UTF-8.

This leaves two gaps. First, "/api/professions/{slug}/media/{kind}" is registered with `put`, and it is the only route here with two parameters. A GET for such a path never reaches its handler, so the decoding and ordering of two values in one path go untested. Second, `echo` carefully builds a text of names and values, and nobody reads it. A router that swapped two values or ignored precedence would pass.

Two inputs show the difference. Take the target `/api/professions/a%20b/media/icon`. Today it is handled as GET only, the PUT handler does not run, and whatever comes back is dropped. With the new check the same target is also sent as PUT, and a 200 answer must have the body `slug=a b`, newline, `kind=icon`, newline. Now take `/api/health` and suppose a router fault sends it to "/api/{*rest}". Today `echo` builds `rest=health`, which is valid UTF-8, and the run carries on. With the new check, a rest parameter holding `health` aborts, because the literal route should have won.

I put the checks in one function, `check_routing`, which takes the request by value and a method. The by-value copy matters because a nested router removes its prefix from the request's path while serving. For the same reason the function saves the path before calling `handle`, so later comparisons use the path the client asked for. `split_target` still sees a GET exactly as before, and only the copies change method.

To know what `echo` should have said, I use `Router::match`, which returns the raw, still encoded parameters in path order. Decoding them with `http::percent_decode` and joining them as `echo` does gives the expected body. `match` and `handle` probably share their lookup, so comparing the two alone would miss a fault in that lookup. That is why the function also tests the raw values against the rules the router documents. A value is never empty, a single-segment value contains no slash, and the last value ends the path, which holds for every parameterised pattern registered here. The slash test has to use the raw text, since `%2F` inside a segment legitimately decodes to a slash.

Precedence is tested where it can go wrong, namely when the rest route has served. The rest value must not be `health`, and it must not be `professions/` followed by exactly one non-empty segment, because "/api/professions/{slug}" beats the rest route there. `professions/` with nothing after it, or with further segments that fit no better pattern, still belongs to the rest route and is accepted.

The methods give one more check. The two-parameter route is the only PUT route and every GET route has at most one parameter, so a 200 answer must have two parameters exactly when the method is PUT. This depends on the route table, so I note it beside the `put` registration for whoever adds a route later. For the nested router, its fallback's 204 may only come back for `/app` itself or a path starting with `/app/`, so `/apple` answered with 204 aborts.

I deliberately leave some things unasserted. When a raw parameter does not decode to UTF-8, `percent_decode` returns nothing, and the router's header does not say which status follows, so the body comparison is skipped. The UTF-8 check in `echo` still applies if the handler runs. I also do not demand a 204 for every path under `/app`, since an undecodable remainder may well be refused before the nested router sees it. Wrong-method and not-found statuses are not pinned either.

Useful corpus seeds would be the media path above, `/api/health`, `/api/professions/x`, `/api/professions/x/`, `/api/a%2Fb`, `/app`, `/apple` and a parameter containing `%FF`. Each target is now routed twice, which costs some throughput. I accept that, because PUT is the only way to reach the two-parameter handler. The query and static-path checks do not depend on the method, so they still run once.

@@ -1,8 +1,9 @@
 // Any bytes as the target of a request line, taken the way the server takes
-// it: split into path and query, routed (path parameters percent-decoded),
-// the query decoded into pairs and read as a record, the path resolved below
-// a static site's directory. No crash; decoded texts are UTF-8, and no
-// resolved path leaves the directory.
+// it: split into path and query, routed as GET and as PUT (path parameters
+// percent-decoded), the query decoded into pairs and read as a record, the
+// path resolved below a static site's directory. No crash; decoded texts are
+// UTF-8, a served path went to the route the patterns call for with the
+// parameters it spells, and no resolved path leaves the directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
 
 const http::Router& router() {
     static const http::Router r = [] {
+        // Answers 200 with the parameters it was given, one to a line;
+        // check_routing() builds the same text from the raw ones.
         auto echo = [](http::Request& req) {
             std::string out;
             for (const auto& [name, value] : req.params) {
@@ -37,6 +40,8 @@
         http::Router r;
         r.get("/api/health", echo);
         r.get("/api/professions/{slug}", echo);
+        // The only PUT route and the only one with two parameters:
+        // check_routing() tells the methods apart by that.
         r.put("/api/professions/{slug}/media/{kind}", echo);
         r.get("/api/{*rest}", echo);
         r.get("/ws/room/{room_id}", echo);
@@ -51,18 +56,54 @@
     return r;
 }
 
+// Routes a copy of the request under this method and holds the answer
+// against the rules of the route patterns (http/router.hpp).
+void check_routing(http::Request req, std::string_view method) {
+    req.method = method;
+    const std::string path = req.path;  // a nested router changes req.path
+    const http::Response res = router().handle(req);
+
+    // Only the nested router answers 204.
+    if (res.status == 204 && path != "/app" && !path.starts_with("/app/")) std::abort();
+    if (res.status != 200) return;
+
+    const auto match = router().match(path);
+    if (!match) std::abort();
+    if ((method == "PUT") != (match->params.size() == 2)) std::abort();
+    std::string expected;
+    bool decodes = true;
+    for (const auto& [name, raw] : match->params) {
+        if (raw.empty()) std::abort();
+        if (name == "rest") {
+            // A literal segment or a parameter would have been the better match.
+            constexpr std::string_view slugs = "professions/";
+            if (raw == "health") std::abort();
+            if (raw.starts_with(slugs) && raw.size() > slugs.size() &&
+                raw.find('/', slugs.size()) == std::string::npos)
+                std::abort();
+        } else if (raw.find('/') != std::string::npos) {
+            std::abort();
+        }
+        if (const auto value = http::percent_decode(raw)) expected += name + "=" + *value + "\n";
+        else decodes = false;
+    }
+    // Every pattern with parameters ends in one.
+    if (!match->params.empty() && !path.ends_with(match->params.back().second)) std::abort();
+    if (decodes && res.body != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     http::Request req;
-    req.method = "GET";
+    req.method = "GET";  // check_routing() sets its own on copies
     req.target.assign(reinterpret_cast<const char*>(data), size);
     if (!http::split_target(req)) return 0;
     if (req.path.empty() || (req.path.front() != '/' && req.path != "*")) std::abort();
     if (req.query.find('#') != std::string::npos) std::abort();
 
-    http::Request routed = req;
-    (void)router().handle(routed);
+    check_routing(req, "GET");
+    check_routing(req, "PUT");
 
     for (const auto& [key, value] : velmora::json::decode_query(req.query))
         if (!is_valid_utf8(key) || !is_valid_utf8(value)) std::abort();
